A client component that has switched away from `neNoSync` keeps its last parked connection. Later disconnects in the queued modes are marked freed at once, but the parked connection stays in `FDelayedConnection`, unfreed, until someone calls `FreeDelayedConnection` or destruction begins. A disconnect that is still running when destruction begins can also park its connection after the slot has been emptied. During a switch to `neNoSync`, a disconnect can find parking still off.

Please make the next closed connection release the parked one in every notify mode, park nothing once destruction has begun, and have parking on before `neNoSync` takes effect. Parking the same connection twice must stay harmless.

`DoDestroyConnection` has two outcomes for a closed connection. With `FreeConnectionOnDestroy()` false, it marks the connection freed and returns. With the flag true, it stores the connection in `FDelayedConnection` and marks the previous occupant freed. The header promises that a connection handed to a disconnect handler in the network thread stays valid until the next disconnect or the component's destruction. The present code keeps that promise only while the flag stays true.

The first problem comes from the early return. The branch for a false flag never looks at `FDelayedConnection`, so a connection that was parked before the mode changed is out of reach of all later disconnects in the queued modes. It keeps its memory and reports `Freed()` as false, although other connections have been closed after it.

Take connection A, closed in `neNoSync`, followed by a switch to `neAsynchronous` and the closing of B. Today the flag is false when B arrives, so B is marked freed, the function returns, and A is still in the slot with `Freed()` false. Closing C and D changes nothing for A. With the new code, `park` is false for B, A is taken out of the slot, and both A and B are marked freed. The slot is then null.

A variant of this case is worse. If A itself is closed again after the switch, the present code marks A freed while `FDelayedConnection` still points to it. That is the very state that the comment on the equality test warns about, but the test sits behind the early return and is never reached. The new code empties the slot first, so A ends up freed and no longer parked.

The second problem is a race with destruction. `BeginDestroy` calls the base version, which sets the destroying flag, and then empties the slot through `FreeDelayedConnection`. A disconnect that is already running in the network thread can take `FDelayedLock` after that and store its connection, because nothing in `DoDestroyConnection` asks whether destruction has begun. The connection then loses the component's reference when the member is destroyed, but it is never marked freed, so late users who test `Freed()` are misled.

To close that gap I read `IsDestroying()` under `FDelayedLock`. The order makes this sufficient: the flag is set before `FreeDelayedConnection` takes the lock. A call that gets the lock earlier parks its connection, and the connection is then released by `FreeDelayedConnection`. A call that gets the lock later sees the flag and marks its connection freed itself. Testing the flag before taking the lock would leave the same window open, only smaller. This does not make it safe to call a component whose destructor has finished. Whether the base class waits for running entries is a separate matter, which still has to be checked.

The third problem is the order in `SetNotifyEvents`. The base version makes the new mode effective first, and the parking flag follows. When the mode changes to `neNoSync`, a disconnect between those two steps can run its handler in the network thread and then find parking off, so its connection is marked freed as soon as the handler returns. I turn the flag on before the base call when entering `neNoSync`, and off after the base call when leaving it. The price is that a queued disconnect may be parked during the switch, which only keeps its connection a little longer.

I considered releasing the parked connection directly in `SetNotifyEvents` when parking is turned off. That would be the shortest fix for the first problem, but it breaks the documented promise, because a mode change is neither a disconnect nor destruction. An application may still hold the pointer that its handler received. It would also miss a caller who turns parking off through `SetFreeConnectionOnDestroy`, which only stores the flag. Releasing at the next closed connection covers both ways of turning parking off.

One call can now let go of two connections, the parked one and the one just closed. Both should be marked after the lock is released, because dropping the last reference runs a connection's destructor, and that should not happen under `FDelayedLock`. The present code achieves this with a nested block and a `previous` variable, written out in two functions. Adding a second variable and more branches to that pattern would make the order harder to follow.

I therefore put the release into a small local class, `TReleasedConnections`. It collects the connections and marks them freed in its destructor, the parked one first. It is declared before the lock guard, and since locals are destroyed in reverse order, the lock is always released before the marks are set, also on an early return. The class comment states this requirement, because swapping the two declarations would compile and silently move the work under the lock. The class stays in the unnamed namespace, so the component's interface does not change.

The equality test keeps its purpose but now applies only when `park` is true. With A parked and parking on, a second call for A returns without touching anything, so A stays parked and unfreed, as today. With parking off or destruction begun, the same call must not return early, because A then has to be released. In that case both members of the helper refer to A and it is marked twice, which is harmless because `SetFreed` only stores a flag.

Other cases keep their results. With A parked in `neNoSync`, closing B still frees A and parks B. With nothing parked and parking off, the closed connection is simply marked freed. `FreeDelayedConnection` still empties the slot, so a second call finds null and does nothing. `std::exchange` is no longer needed, so `<utility>` gives way to `<memory>` and `<mutex>`, which this code uses directly.

Tests should pin down the mode change first: park A in `neNoSync`, switch to `neAsynchronous`, check that A is still parked and unfreed, then close B and expect both to be freed and `DelayedConnection()` to be null. The same sequence with A closed a second time should also leave the slot null. A third case should turn parking off with `SetFreeConnectionOnDestroy(false)` instead of changing the mode.

The destruction case can be tested without threads. A derived test component can call the protected `BeginDestroy` with parking on and then pass a connection to `DoDestroyConnection`; it should be freed at once and the slot should stay null. The order in `SetNotifyEvents` is harder to observe from outside, because the window lies between two steps of one call, so I rely on the comment there to keep the order from being simplified away.

@@ -2,15 +2,17 @@
  * Adds the client side to a component: asynchronous events by default, delayed release of a closed
  * connection, and the link to a client API object. DoDestroyConnection either marks a connection
  * freed at once or parks it in FDelayedConnection, depending on a flag that SetNotifyEvents sets.
- * A parked connection is marked freed when another replaces it or when destruction begins.
+ * A parked connection is marked freed when the next one is closed, in whatever notify mode that
+ * happens, or when destruction begins. Once destruction has begun, nothing is parked any more.
  */
 #include "core/qvtWebSocket_ComponentClient.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
-#include <utility>
 
 #include "core/codec/qvtBase_Helpers.h"
 #include "core/codec/qvtWebSocket_Const.h"
@@ -20,6 +22,43 @@
 namespace qvt {
 
 namespace {
+
+/**
+ * The connections that one call lets go: the one that was parked, the one just closed, or both.
+ * They are marked freed when this object goes out of scope, the parked one first.
+ *
+ * Declare it before the guard of the lock that protects the slot. Locals are destroyed in reverse
+ * order, so the lock is already released when the marks are set and when a last reference is
+ * dropped, which runs the connection's destructor.
+ */
+class TReleasedConnections {
+public:
+    using TConnection = TqvtWSComponent_Client::TConnection;
+
+    TReleasedConnections() = default;
+    ~TReleasedConnections() {
+        MarkFreed(FParked);
+        MarkFreed(FClosed);
+    }
+    TReleasedConnections(const TReleasedConnections&) = delete;
+    TReleasedConnections& operator=(const TReleasedConnections&) = delete;
+
+    /// Moves the parked connection, if any, out of `slot`, which is null afterwards. Called at
+    /// most once per object.
+    void TakeParked(TConnection& slot) { FParked.swap(slot); }
+    /// Adds the connection that was just closed and is not to be parked.
+    void AddClosed(const TConnection& connection) { FClosed = connection; }
+
+private:
+    static void MarkFreed(const TConnection& connection) {
+        if (connection) {
+            connection->SetFreed(true);
+        }
+    }
+
+    TConnection FParked;
+    TConnection FClosed;
+};
 
 /// The object's class name as written in code, without the library's namespace.
 std::string ClassNameOf(const TqvtWSAPI& object) {
@@ -65,48 +104,57 @@
 
 void TqvtWSComponent_Client::BeginDestroy() {
     TqvtWSComponent::BeginDestroy();
+    // The destroying flag is set by now, and DoDestroyConnection tests it under the lock that the
+    // next call takes. A disconnect still running in the network thread therefore either parks its
+    // connection before the slot is emptied here, or marks the connection freed itself.
     FreeDelayedConnection();
 }
 
 void TqvtWSComponent_Client::SetNotifyEvents(TwsNotifyEvent value) {
+    // Only neNoSync turns parking on; the two queued modes have connections marked freed at once.
+    const bool park = value == neNoSync;
+    // Parking is turned on before the mode changes and off after it. In the other order, a handler
+    // could already run in the network thread while its connection is still marked freed at once.
+    if (park) {
+        FFreeConnectionOnDestroy.store(true);
+    }
     TqvtWSComponent::SetNotifyEvents(value);
-    // Only neNoSync turns parking on; the two queued modes have connections marked freed at once.
-    FFreeConnectionOnDestroy.store(value == neNoSync);
+    // A connection that is parked now stays so until the next one is closed: the application may
+    // still use the pointer that its disconnect handler was given.
+    if (!park) {
+        FFreeConnectionOnDestroy.store(false);
+    }
 }
 
 void TqvtWSComponent_Client::DoDestroyConnection(const TConnection& connection) {
     if (!connection) {
         return;
     }
-    if (!FreeConnectionOnDestroy()) {
-        connection->SetFreed(true);
-        return;
-    }
-    TConnection previous;
-    {
-        std::lock_guard guard(FDelayedLock);
-        // Without this test, parking the same connection twice would mark it freed while it is
-        // still parked. With A parked, a call for B stores B and frees A.
-        if (FDelayedConnection == connection) {
-            return;
-        }
-        previous = std::exchange(FDelayedConnection, connection);
-    }
-    if (previous) {
-        previous->SetFreed(true);
+    TReleasedConnections released;
+    std::lock_guard guard(FDelayedLock);
+    // Both flags are read under the lock: a call that gets it after BeginDestroy has emptied the
+    // slot finds the destroying flag set and does not fill the slot again.
+    const bool park = FreeConnectionOnDestroy() && !IsDestroying();
+    // Without this test, parking the same connection twice would mark it freed while it is still
+    // parked.
+    if (park && FDelayedConnection == connection) {
+        return;
+    }
+    // The parked connection goes even when this one is not parked. With A parked, a call for B
+    // frees A in every mode; B is then parked or freed as well.
+    released.TakeParked(FDelayedConnection);
+    if (park) {
+        FDelayedConnection = connection;
+    } else {
+        released.AddClosed(connection);
     }
 }
 
 void TqvtWSComponent_Client::FreeDelayedConnection() {
-    TConnection previous;
-    {
-        std::lock_guard guard(FDelayedLock);
-        // The swap empties the slot, so a second call finds null and does nothing.
-        previous.swap(FDelayedConnection);
-    }
-    if (previous) {
-        previous->SetFreed(true);
-    }
+    TReleasedConnections released;
+    std::lock_guard guard(FDelayedLock);
+    // This empties the slot, so a second call finds null and does nothing.
+    released.TakeParked(FDelayedConnection);
 }
 
 TqvtWSComponent_Client::TConnection TqvtWSComponent_Client::DelayedConnection() const {
